The height of each command panel rollup is a number typed by hand next to its controls, and nothing ties the two together. If someone adds a row at the bottom, or enlarges the lowest control, and forgets that number, the new content is cut off without any warning. Rollup templates should take their height from the controls they contain, plus a small free margin below the lowest one, and a page should be able to choose a different margin. The five existing rollups must keep their present sizes and controls exactly. The modal dialogs are not part of this.

Each of the five rollup functions starts by building a DialogResource with a literal height: 98 for the main page, 42 for parameters, 93 for bones, 112 for vertices and 39 for the invalid-instance page. The controls are filled in afterwards. The height is therefore fixed before the content exists, and it agrees with the content only because somebody did the sum. The comment above mainRollup admits this: it says that a row added below needs a larger height too, or it is cut off.

Nothing reports a mistake here. The compiler sees two unrelated integers, and the template stays well formed when a control lies below its bottom edge. The only symptom is a missing or clipped control in the panel, which is easy to overlook when the row was added for some other reason. The information needed to avoid this is already in the list, since every DialogItem carries its y and cy.

I therefore want the height to be derived. A helper, rollupPage, takes the dialog id, the finished item list and a bottom margin. It finds the largest y + cy among the items and adds the margin. It also supplies the parts that the five pages share: the empty caption, the zero position, ROLLUP_STYLE and the width of 108, which today is repeated in five initialisers.

The margin has to be an option because the present pages do not agree on it. The "Jiggling" box ends at 77 + 20 = 97 in a page of 98, so main keeps 1 unit. The last parameters row ends at 29 + 11 = 40 of 42, the "Select" box at 66 + 25 = 91 of 93, and the "Show Zone, %" row at 99 + 11 = 110 of 112, so those three keep 2. The invalid text ends at 4 + 32 = 36 of 39, which leaves 3. I make 2 the default and pass 1 and 3 explicitly. With these margins the formula gives 98, 42, 93, 112 and 39 again. Forcing a single margin on all pages would be tidier, but it would resize two of them for no benefit.

A new row shows the difference. Suppose parametersRollup gets a seventh button at y = 42 with a height of 11. Under the present code the page stays 42 units high, so the button begins exactly at the bottom edge and is entirely outside. With the derived height its lower edge is 42 + 11 = 53, and the page becomes 55 units high.

The invalid page shows the same thing for a control that grows. If its message becomes longer and the rectangle goes from 32 to 40 units, the text ends at 44. Today the page remains 39 high and the last 5 units are lost. With a margin of 3 the page becomes 47 high, and only the rectangle has to be adjusted. The comment there currently asks for a taller rectangle and a taller rollup, so its second half has to be reworded.

I considered keeping the DialogResource variable and calling a fitting function just before each return. That touches less code, but a new page that forgets the call would have whatever height it started with, so the same kind of slip comes back in another form. When the helper is what creates the resource, there is no height to forget. Another possibility is an assertion that compares the typed height with the content. It would catch the slip, but it would still leave people doing the arithmetic.

The consequence is that each function collects its controls in a local vector named items and hands it over in the return statement. For the main, parameters and invalid pages that is a plain initialiser. bonesRollup initialises the vector and then appends its icon row, and verticesRollup appends everything in steps. iconRow already takes a vector of DialogItem by reference, so it works with the local list unchanged. The order of the controls, which is also the Tab order, stays as it is.

Several comments have to move with the code. The one in bonesRollup warns that the icon row must follow the assignment to d.items, which replaces the whole list. Once the vector is initialised where it is declared, the row cannot be appended any earlier, so that warning goes and only the note about the row's position inside the "Select" box remains. In verticesRollup the warning against assigning a list still holds, but it has to name items instead of d.items.

There are two edge cases in the calculation. An empty list gives a height equal to the margin, because the search for the lowest edge starts at 0. A combo box is counted with its full cy, and in a template that value includes the opened list, so a combo box near the bottom would make the page too tall. None of the five pages contains one, and a closed height cannot be read from the template, so I state the limit in the helper's comment and do not guess a value.

I leave the modal dialogs alone. In most of them the bottom edge is a matter of where the buttons sit, and at least one of them probably has combo boxes whose rectangles reach below the window, so the same formula would not suit them. The helper needs std::max and std::move, which means including algorithm and utility. It stays in the unnamed namespace, so the signature of skinDialogs is untouched, and both the resource tables and the test that walks over skinDialogs receive templates with the same values as before.

A test should pin the five rollup sizes: a width of 108 for each, and heights of 98, 42, 93, 112 and 39. That protects the explicit margins of 1 and 3 as well as the default. A more general check is useful next to it, namely that in every WS_CHILD template no item's y + cy exceeds the template's cy. It would also notice a future page that bypasses the helper and types too small a height of its own.

@@ -5,6 +5,9 @@
 #include "host/custctrl.h"
 #include "skinres/resource.h"
 #include "skinres/resources.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace skinres {
 
@@ -63,14 +66,28 @@
     for (int i = 0; i < 6; ++i) items.push_back(custButton("", ids[i], x + 16 * i, y, 12, 12));
 }
 
-// The height of 98 is fitted to the content: the last group box ends at 77 + 20 = 97. A row added
-// below needs a larger height too, or it is cut off.
+// The width is the same for all rollups and does not depend on their content.
+constexpr int ROLLUP_WIDTH = 108;
+// The free space below the lowest control, unless a page asks for another.
+constexpr int ROLLUP_BOTTOM_MARGIN = 2;
+
+// A rollup page just high enough for its items: it ends bottomMargin units below the lowest edge
+// among them, so a row added at the bottom makes the page grow by itself. A combo box counts with
+// its full template height, which includes the opened list, and would make the page too high.
+DialogResource rollupPage(int id, std::vector<DialogItem> items,
+                          int bottomMargin = ROLLUP_BOTTOM_MARGIN) {
+    int bottom = 0;
+    for (const DialogItem& item : items) bottom = std::max(bottom, item.y + item.cy);
+    return DialogResource{
+        id, "", 0, 0, ROLLUP_WIDTH, bottom + bottomMargin, ROLLUP_STYLE, std::move(items)};
+}
+
+// The last group box ends at 77 + 20 = 97, and the margin of 1 makes the page 98 units high.
 DialogResource mainRollup() {
-    DialogResource d{IDD_MAIN_ROLLUP, "", 0, 0, 108, 98, ROLLUP_STYLE, {}};
     // Group boxes are only drawn frames, not parents. Positions are relative to the dialog, so
     // moving a box means moving its controls by the same amount: "Edit" spans y 2 to 28 and its
     // buttons 12 to 24.
-    d.items = {
+    std::vector<DialogItem> items = {
         rc::groupBox("Edit", IDC_STATIC, 4, 2, 100, 26),
         custButton("Bone", IDC_BONE_LEVEL, 10, 12, 42, 12),
         custButton("Vertex", IDC_VERTEX_LEVEL, 56, 12, 42, 12),
@@ -85,14 +102,13 @@
         rc::checkBox("Inertia", IDC_INERTIA, 8, 85, 44, 10),
         rc::checkBox("Oscillation", IDC_OSCILLATION, 54, 85, 48, 10),
     };
-    return d;
+    return rollupPage(IDD_MAIN_ROLLUP, std::move(items), 1);
 }
 
 // A grid of two columns, at x = 4 and x = 56, with rows 13 units apart; the last row ends at 29 +
-// 11 = 40 of the 42 units.
+// 11 = 40, which gives a page of 42 units.
 DialogResource parametersRollup() {
-    DialogResource d{IDD_PARAMETERS_ROLLUP, "", 0, 0, 108, 42, ROLLUP_STYLE, {}};
-    d.items = {
+    std::vector<DialogItem> items = {
         custButton("Refresh", IDC_P_REFRESH, 4, 3, 48, 11),
         custButton("Options", IDC_P_OPTIONS, 56, 3, 48, 11),
         custButton("About", IDC_P_ABOUT, 4, 16, 48, 11),
@@ -100,14 +116,13 @@
         custButton("Export", IDC_P_EXPORT, 4, 29, 48, 11),
         custButton("Import", IDC_P_IMPORT, 56, 29, 48, 11),
     };
-    return d;
+    return rollupPage(IDD_PARAMETERS_ROLLUP, std::move(items));
 }
 
 DialogResource bonesRollup() {
-    DialogResource d{IDD_BONES_ROLLUP, "", 0, 0, 108, 93, ROLLUP_STYLE, {}};
     // The influence group box and its two labels have ids of their own, so code can reach them one
     // by one; items with the shared IDC_STATIC cannot be told apart by id.
-    d.items = {
+    std::vector<DialogItem> items = {
         custButton("Visualize Viewer", IDC_VISUALIZE_VIEWER, 4, 3, 100, 12),
         rc::groupBox("Edit Bones Influence", IDC_INFLUENCE_GROUP, 4, 17, 100, 47),
         rc::lText("Falloff, %", IDC_FALLOFF_LABEL, 8, 29, 40, 8),
@@ -120,31 +135,30 @@
         custButton("Real-Time", IDC_REAL_TIME, 56, 51, 44, 11),
         rc::groupBox("Select", IDC_STATIC, 4, 66, 100, 25),
     };
-    // This has to follow the assignment to d.items above, which replaces the whole list. At y 75
-    // to 87 the row lies inside the "Select" box, which spans 66 to 91.
-    iconRow(d.items,
+    // At y 75 to 87 the row lies inside the "Select" box, which spans 66 to 91.
+    iconRow(items,
             {IDC_SELECT_ALL_BONES, IDC_DESELECT_ALL_BONES, IDC_INVERT_BONES, IDC_PICK_BONES,
              IDC_PICK_UNLINKED_BONES, IDC_BONES_BY_NAME},
             10, 75);
-    return d;
+    return rollupPage(IDD_BONES_ROLLUP, std::move(items));
 }
 
 DialogResource verticesRollup() {
-    DialogResource d{IDD_VERTICES_ROLLUP, "", 0, 0, 108, 112, ROLLUP_STYLE, {}};
+    std::vector<DialogItem> items;
     // The items are appended in steps from top to bottom because the order of the list is also the
     // Tab order of the dialog.
-    iconRow(d.items,
+    iconRow(items,
             {IDC_SELECT_ALL_VERTICES, IDC_DESELECT_ALL_VERTICES, IDC_INVERT_VERTICES, IDC_EXCLUDE,
              IDC_INCLUDE, IDC_UNLINKED_VERTICES},
             10, 3);
-    d.items.push_back(rc::groupBox("Bone Selection", IDC_BONE_SELECTION_GROUP, 4, 17, 100, 25));
+    items.push_back(rc::groupBox("Bone Selection", IDC_BONE_SELECTION_GROUP, 4, 17, 100, 25));
     // Same six commands in the same order as the icon row of bonesRollup, but with separate IDC_V_
     // ids, so each rollup's buttons are handled on their own.
-    iconRow(d.items,
+    iconRow(items,
             {IDC_V_SELECT_ALL_BONES, IDC_V_DESELECT_ALL_BONES, IDC_V_INVERT_BONES, IDC_V_PICK_BONES,
              IDC_V_PICK_UNLINKED_BONES, IDC_V_BONES_BY_NAME},
             10, 26);
-    // Pushed one by one, since assigning a list to d.items here would drop the two icon rows and
+    // Pushed one by one, since assigning a list to items here would drop the two icon rows and
     // the group box added above.
     for (DialogItem item : {
              custButton("Reset", IDC_RESET, 4, 45, 48, 11),
@@ -159,19 +173,20 @@
              custEdit(IDC_SHOW_ZONE_EDIT, 63, 99, 30, 11),
              spinner(IDC_SHOW_ZONE_SPIN, 94, 99, 8, 11),
          })
-        d.items.push_back(item);
-    return d;
+        items.push_back(item);
+    return rollupPage(IDD_VERTICES_ROLLUP, std::move(items));
 }
 
 DialogResource invalidRollup() {
-    DialogResource d{IDD_INVALID_ROLLUP, "", 0, 0, 108, 39, ROLLUP_STYLE, {}};
     // The text wraps inside its rectangle. 100 units hold about 25 average characters, so these 94
     // characters need about four lines, and 32 units are four lines of 8. A longer message needs a
-    // taller rectangle and rollup.
-    d.items = {rc::cText("This instance of modifier is invalid because it has been applied to "
-                         "multiple or grouped nodes.",
-                         IDC_INVALID_TEXT, 4, 4, 100, 32)};
-    return d;
+    // taller rectangle; the rollup then grows with it.
+    std::vector<DialogItem> items = {
+        rc::cText("This instance of modifier is invalid because it has been applied to "
+                  "multiple or grouped nodes.",
+                  IDC_INVALID_TEXT, 4, 4, 100, 32),
+    };
+    return rollupPage(IDD_INVALID_ROLLUP, std::move(items), 3);
 }
 
 // The common About box of the plug-ins, with the skin plug-in's picture and date control.
